ParsePaint trims and lower-cases a paint value, then passes the raw text to ParseColor, which does the same work again. Nearby rules are also harder to follow than they need to be. ParseArguments spells out its separator characters twice, ParseFunction carries the rgb and hsl arithmetic in one body, and ParseColor mixes the choice of form with the search through the colour names. Please simplify this so that the text is normalised once per call and each of these rules stands in one place. ParseColor and ParsePaint must keep their signatures and return the same results.

I start with ParsePaint, because the repeated work is plainest there. It builds lower from AsciiLower(TrimSvgSpace(text)), tests it for "none" and for a leading "url(", and then calls ParseColor with the original text. ParseColor's first statement is the same AsciiLower(TrimSvgSpace(text)) expression. For a plain colour, the normalised copy in ParsePaint is therefore discarded and an identical one is built.

The cost of a second short string is small, and speed is not my main reason. What bothers me is that the comment at the top describes trimming and lower-casing as something ParseColor does once, while a paint value goes through it twice. A maintainer who changes the normalisation in only one of the two functions would make "none" and "url(" follow different rules from the colours. The helpers also depend on lower-case input, so it should be obvious where that is guaranteed.

The cause is that ParseColor is both the public entry point and the code that picks a reader by form. ParsePaint needs only the second part, but it can reach it only through the first. I therefore separate the two. ParseLoweredColor takes text that is already trimmed and lower-cased and chooses the reader, and ParseColor becomes normalisation followed by that call. ParsePaint hands its own lower to ParseLoweredColor.

One alternative is to have ParsePaint pass lower to ParseColor. That needs almost no work and gives the same answers, but it still normalises twice. Another is to compare the raw text with "none" and "url(" without regard to case, which would add a second notion of case-insensitive matching. A function with an explicit precondition is simpler than either, and it stays inside the unnamed namespace, so the header needs nothing new.

Lifetime needs some care, because the helpers receive views. In ParseColor the temporary std::string from AsciiLower converts to a std::string_view parameter and lives until the end of the full return expression, so it outlives the whole call. The result is an optional Rgba, which holds only channel values and no view into the text. In ParsePaint, lower is a named local and lives longer still. I keep this point in the comment on ParseColor, since it is easy to break later.

The second duplication is in ParseArguments. The loop that skips separators tests for a space, a comma or a slash, and the check after each number tests for the same three characters in negated form. The two must agree. If a fourth separator were added to the skipping loop alone, a number directly followed by it would still be refused. A one-line IsSeparator gives both tests the same set, and the second reads as "not at the end and not at a separator". The bounds check stays first in both conditions, so text[at] is read only when at is in range.

ParseFunction is the third place. It validates the argument count, works out alpha, converts rgb and converts hsl, and the hsl condition combines a name test with the requirement that saturation and lightness carry percent signs. When a percent sign is missing, the text falls past the block to the final nullopt, which is also the answer for an unknown function name. Two different reasons for refusal share one exit, and a comment has to explain it.

I move the two conversions into RgbColor and HslColor, which take the argument list and the finished alpha. ParseFunction keeps the count check, so both may index the first three arguments safely, and it then selects by name alone. HslColor refuses missing percent signs at its start. RgbColor returns a plain Rgba, because nothing can fail once the arguments have been read, while HslColor returns an optional. The return types then show which conversion can refuse its input.

It is tempting to go further and share one percentage rule between the rgb channels and the other percentages, but I leave that alone. The rgb lambda multiplies by 2.55, and in double arithmetic 50 * 2.55 comes out just under 127.5, whereas 50 / 100.0 * 255 is exactly 127.5. If Channel rounds to the nearest integer, as it probably does, the first gives 127 and the second 128. Merging them would shift a colour by one step, so the 2.55 expression stays exactly as it is.

The last part is the loop over kNamedColors at the end of ParseColor, including the shifts that unpack each value. It belongs with the table, so I put it in ParseNamedColor directly after the array. The choice by form then becomes flat: without a parenthesis the text goes to ParseNamedColor, and otherwise it must end in ")" and goes to ParseFunction. The order matters and is preserved: the hex test, "currentcolor" and "transparent" come first, and the parenthesis is looked for before the names.

Take " Orange " as a fill. At present ParsePaint produces "orange", finds that it is neither "none" nor a reference, and calls ParseColor with " Orange ", which produces "orange" a second time before the table gives 0xffa500 and the channels 255, 165 and 0. Afterwards the first "orange" goes straight to ParseLoweredColor and on to ParseNamedColor. The same entry is unpacked by the same shifts, so the paint is still kColor with 255, 165, 0 and alpha 255.

For a function, "hsl(120, 100%, 50%)" has h at a third of a turn, q equal to 1 and p equal to 0, and it gives 0, 255, 0 both before and after, because the arithmetic is carried over unchanged. "hsl(120, 100, 50)" gives nullopt today by failing the combined condition, and it gives nullopt afterwards from the first statement of HslColor. An empty text still gives nullopt, because ParseLoweredColor tests for it before it calls front().

The style code applies the result of ParsePaint to both fill and stroke, and the header promises that an invalid value leaves the inherited one in place. A stray nullopt, or a colour where nullopt was due, would therefore show up directly in drawings. That is why I treat identical results as a hard requirement and keep both public signatures. Several comments name ParseColor as the function that lowers the text or searches the table, and they have to follow the new structure.

Tests should pin behaviour at the seams. ParsePaint and ParseColor should agree on a padded, mixed-case name, on a hex value and on both function families, while " NONE " and "URL(#a)" should still give kNone and kReference. For the separators, "rgb(255, 0 0 / 50%)" should be accepted and "rgb(10px, 0, 0)" refused. An hsl text without percent signs and an unknown function name should both give nullopt. A check on "rgb(50%, 0, 0)" would also protect the 2.55 scaling from a well-meant merge later.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a colour or paint property into 8-bit channels, or into nullopt when the text
- * cannot be read. ParsePaint settles "none" and references itself and hands the rest to
- * ParseColor, which trims and lower-cases the text once and then picks a reader by its form: hex
- * digits, a function with arguments, or a name from the table. The helpers rely on that
- * lower-casing and compare with lower-case text only. Nothing here throws for bad input or keeps
- * state between calls.
+ * cannot be read. ParseColor and ParsePaint each trim and lower-case the text once. ParsePaint
+ * settles "none" and references itself; any other text goes to ParseLoweredColor, which picks a
+ * reader by its form: hex digits, a function with arguments, or a name from the table. The helpers
+ * rely on that lower-casing and compare with lower-case text only. Nothing here throws for bad
+ * input or keeps state between calls.
  */
 #include "display/svg/svg_colors.h"
 
@@ -25,7 +25,7 @@
     std::uint32_t rgb;
 };
 
-// Searched from front to back by ParseColor, so the order has no effect on the result. Names must
+// Searched from front to back by ParseNamedColor, so the order has no effect on the result. Names must
 // be lower case to be found, and each value is packed as 0xRRGGBB without alpha.
 constexpr std::array<NamedColor, 148> kNamedColors = {{
     {"aliceblue", 0xf0f8ff},
@@ -178,8 +178,21 @@
     {"yellowgreen", 0x9acd32},
 }};
 
+// Looks the whole text up in the table; every named colour is opaque.
+std::optional<Rgba> ParseNamedColor(std::string_view name) {
+    for (const auto& named : kNamedColors) {
+        if (named.name == name) {
+            // Each cast keeps the low eight bits only: for 0xffa500 the shifts leave 0xff, 0xffa5
+            // and 0xffa500, which become 255, 165 and 0.
+            return Rgba{static_cast<std::uint8_t>(named.rgb >> 16), static_cast<std::uint8_t>(named.rgb >> 8),
+                        static_cast<std::uint8_t>(named.rgb), 255};
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns -1 for anything that is not a digit. Upper-case letters count as invalid here, since
-// ParseColor has already lowered the text.
+// the text has already been lowered.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -215,6 +228,9 @@
     bool percent;
 };
 
+// The characters that may stand between two arguments, and so also the ones that may end a number.
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '/'; }
+
 // Reads numbers until the text ends. Spaces, commas and slashes are interchangeable and runs of
 // them count as one, so "255, 0 0 / 50%" gives 255, 0, 0 and 50 with the percent flag. An empty
 // text gives an empty list rather than nullopt; the caller checks the count.
@@ -222,7 +238,7 @@
     std::vector<Argument> arguments;
     std::size_t at = 0;
     while (true) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == ',' || text[at] == '/')) ++at;
+        while (at < text.size() && IsSeparator(text[at])) ++at;
         if (at == text.size()) break;
         std::size_t used = 0;
         const double value = ParseLeadingNumber(text.substr(at), used);
@@ -241,7 +257,7 @@
         }
         // A number must end at a separator or at the end of the text, so "10px" is refused instead
         // of being read as 10.
-        if (at < text.size() && text[at] != ' ' && text[at] != ',' && text[at] != '/') return std::nullopt;
+        if (at < text.size() && !IsSeparator(text[at])) return std::nullopt;
         arguments.push_back({value, percent});
     }
     return arguments;
@@ -271,6 +287,34 @@
     return p;
 }
 
+// Converts the arguments of rgb() and rgba(). ParseFunction has checked that there are at least
+// three.
+Rgba RgbColor(const std::vector<Argument>& a, std::uint8_t alpha) {
+    // A percentage is scaled so that 100% is 255 and 20% is 51. Each channel is judged by itself,
+    // so numbers and percentages may be mixed.
+    const auto channel = [](const Argument& c) { return Channel(c.percent ? c.value * 2.55 : c.value); };
+    return Rgba{channel(a[0]), channel(a[1]), channel(a[2]), alpha};
+}
+
+// Converts the arguments of hsl() and hsla(), with the same promise about their count.
+std::optional<Rgba> HslColor(const std::vector<Argument>& a, std::uint8_t alpha) {
+    // Saturation and lightness must carry a percent sign.
+    if (!a[1].percent || !a[2].percent) return std::nullopt;
+    // The first fmod keeps the sign of its input, so a turn is added and the remainder taken
+    // again: -120 becomes 240 and 480 becomes 120. The result is a fraction of a turn from 0 up to
+    // but not including 1.
+    const double h = std::fmod(std::fmod(a[0].value, 360.0) + 360.0, 360.0) / 360.0;
+    const double s = std::clamp(a[1].value / 100.0, 0.0, 1.0);
+    const double l = std::clamp(a[2].value / 100.0, 0.0, 1.0);
+    // q is the highest channel value and p the lowest, with the lightness midway between them. For
+    // hsl(120, 100%, 50%) q is 1 and p is 0; green is read at a third of a turn and gets q, red
+    // and blue get p, so the result is 0, 255, 0.
+    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+    const double p = 2 * l - q;
+    return Rgba{Channel(HueToRgb(p, q, h + 1.0 / 3) * 255), Channel(HueToRgb(p, q, h) * 255),
+                Channel(HueToRgb(p, q, h - 1.0 / 3) * 255), alpha};
+}
+
 std::optional<Rgba> ParseFunction(std::string_view name, std::string_view body) {
     const auto arguments = ParseArguments(body);
     // Three arguments leave the colour opaque and a fourth is its alpha, whether or not the
@@ -278,62 +322,34 @@
     if (!arguments || (arguments->size() != 3 && arguments->size() != 4)) return std::nullopt;
     const auto& a = *arguments;
     const std::uint8_t alpha = a.size() == 4 ? AlphaChannel(a[3]) : 255;
-    if (name == "rgb" || name == "rgba") {
-        // A percentage is scaled so that 100% is 255 and 20% is 51. Each channel is judged by
-        // itself, so numbers and percentages may be mixed.
-        const auto channel = [](const Argument& c) { return Channel(c.percent ? c.value * 2.55 : c.value); };
-        return Rgba{channel(a[0]), channel(a[1]), channel(a[2]), alpha};
-    }
-    // Saturation and lightness must carry a percent sign; without it the text falls through to
-    // nullopt.
-    if ((name == "hsl" || name == "hsla") && a[1].percent && a[2].percent) {
-        // The first fmod keeps the sign of its input, so a turn is added and the remainder taken
-        // again: -120 becomes 240 and 480 becomes 120. The result is a fraction of a turn from 0
-        // up to but not including 1.
-        const double h = std::fmod(std::fmod(a[0].value, 360.0) + 360.0, 360.0) / 360.0;
-        const double s = std::clamp(a[1].value / 100.0, 0.0, 1.0);
-        const double l = std::clamp(a[2].value / 100.0, 0.0, 1.0);
-        // q is the highest channel value and p the lowest, with the lightness midway between them.
-        // For hsl(120, 100%, 50%) q is 1 and p is 0; green is read at a third of a turn and gets
-        // q, red and blue get p, so the result is 0, 255, 0.
-        const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-        const double p = 2 * l - q;
-        return Rgba{Channel(HueToRgb(p, q, h + 1.0 / 3) * 255), Channel(HueToRgb(p, q, h) * 255),
-                    Channel(HueToRgb(p, q, h - 1.0 / 3) * 255), alpha};
-    }
+    if (name == "rgb" || name == "rgba") return RgbColor(a, alpha);
+    if (name == "hsl" || name == "hsla") return HslColor(a, alpha);
     return std::nullopt;
 }
 
-}  // namespace
-
-// The lowered copy must outlive the helper calls, which get views into it. A parenthesis is looked
-// for before the table, so text with "(" is read as a function or refused.
-std::optional<Rgba> ParseColor(std::string_view text) {
-    const std::string lower = AsciiLower(TrimSvgSpace(text));
+// Picks the reader for text that is already trimmed and lower-cased. A parenthesis is looked for
+// before the table, so text with "(" is read as a function or refused.
+std::optional<Rgba> ParseLoweredColor(std::string_view lower) {
     if (lower.empty()) return std::nullopt;
-    if (lower.front() == '#') return ParseHex(std::string_view(lower).substr(1));
+    if (lower.front() == '#') return ParseHex(lower.substr(1));
     // The colour property cannot be set in a sanitised file, so the current colour is its
     // initial black.
     if (lower == "currentcolor") return Rgba{0, 0, 0, 255};
     if (lower == "transparent") return Rgba{0, 0, 0, 0};
     const std::size_t open = lower.find('(');
-    if (open != std::string::npos) {
-        // The last character being ")" also guarantees that the body length below cannot go under
-        // zero. For "rgb(1,2,3)" open is 3 and the size 10, which leaves the five characters
-        // "1,2,3".
-        if (lower.back() != ')') return std::nullopt;
-        return ParseFunction(std::string_view(lower).substr(0, open),
-                             std::string_view(lower).substr(open + 1, lower.size() - open - 2));
-    }
-    for (const auto& named : kNamedColors) {
-        if (named.name == lower) {
-            // Each cast keeps the low eight bits only: for 0xffa500 the shifts leave 0xff, 0xffa5
-            // and 0xffa500, which become 255, 165 and 0.
-            return Rgba{static_cast<std::uint8_t>(named.rgb >> 16), static_cast<std::uint8_t>(named.rgb >> 8),
-                        static_cast<std::uint8_t>(named.rgb), 255};
-        }
-    }
-    return std::nullopt;
+    if (open == std::string_view::npos) return ParseNamedColor(lower);
+    // The last character being ")" also guarantees that the body length below cannot go under
+    // zero. For "rgb(1,2,3)" open is 3 and the size 10, which leaves the five characters "1,2,3".
+    if (lower.back() != ')') return std::nullopt;
+    return ParseFunction(lower.substr(0, open), lower.substr(open + 1, lower.size() - open - 2));
+}
+
+}  // namespace
+
+// The lowered copy must outlive the helper calls, which get views into it; as a temporary it lives
+// until the whole return expression is done.
+std::optional<Rgba> ParseColor(std::string_view text) {
+    return ParseLoweredColor(AsciiLower(TrimSvgSpace(text)));
 }
 
 // Keeps "none", a valid value that paints nothing, apart from nullopt, which means the text could
@@ -341,11 +357,11 @@
 std::optional<Paint> ParsePaint(std::string_view text) {
     const std::string lower = AsciiLower(TrimSvgSpace(text));
     if (lower == "none") return Paint{Paint::Kind::kNone, {}};
-    // Must come before ParseColor, which would take "url(" for an unknown colour function and
+    // Comes before ParseLoweredColor, which would take "url(" for an unknown colour function and
     // return nullopt. The target of the reference is not kept in the result; only the kind tells
     // that there is one.
     if (lower.rfind("url(", 0) == 0) return Paint{Paint::Kind::kReference, {}};
-    const auto color = ParseColor(text);
+    const auto color = ParseLoweredColor(lower);
     if (!color) return std::nullopt;
     return Paint{Paint::Kind::kColor, *color};
 }
